The add-in fuzz target is harder to read than it should be. It spells out the same low-byte-first decoding of a 16-bit word three times and repeats the offset where the text begins. It also reduces the property number twice, and its settings store restates a DeleteTree that the shared null store in the fuzz support header already has. Please tidy this so that each rule stands in one place and the entry point reads as a short sequence of steps. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is now.

The entry point does three jobs in one run of statements: it decodes the raw bytes into a number and a HostValue, it exercises the lookups and the time parser, and it puts a property and reads it back. The decoding is the noisiest part. The expression that joins a low byte with a high byte shifted by 8 occurs for the number, for v.vt and for each character of the text, each time with a different cast around it. The literal 12 appears both in the size guard and as the start of the text loop, and nothing says that the two must agree.

This matters because the byte layout is the contract with any saved corpus. If someone adds a field ahead of the text and changes only one of the two 12s, the target either reads past a short input or silently takes the field's bytes as text. A single WordAt for the word order and a single kTextStart for the boundary remove that trap. I build the HostValue in its own function, ReadHostValue, so the layout behind the number is readable in one place.

The second repetition is number % addin77::kPropCount, written once for SetPropVal and once for GetPropVal. The round trip only makes sense if both calls address the same property, so the reduction belongs at one point ahead of both. I move the put, the read back and their two Require calls into PutAndReadBack, which takes the already reduced number. The reset of ParamOutOfRange goes with them, because it undoes what a refused put may leave on the shared object, and it should sit beside the put that causes it.

The third one is in ForgettingSettings. It derives from platform::SettingsStore and defines DeleteTree to return true, while fuzz::NoSettings in fuzz_support.h has exactly that DeleteTree and differs only in that its Open returns nullptr. Deriving from fuzz::NoSettings leaves Open as the one override, which is the real difference between the two stores: this one hands out a key that accepts writes. NoSettings is itself a platform::SettingsStore and is not final, so the object can still be installed wherever a store pointer is expected.

I considered using NoSettings directly and dropping the local class. That would change what the target exercises, because a null key from Open probably sends start-up down its failure path instead of the first-run path that the comment asks for. I also considered moving WordAt into the support header, but other targets would then have to agree on it, and this cleanup has no need to reach beyond one file. The lookup and time checks stay in the entry point, since each of them is written once and already reads clearly.

Take an input that starts with 2C 01 08 00, then eight payload bytes, then 18 04. Today the number is 300, the type tag is 8, which is VtBstr, and the text is the single character 0x0418. The property number becomes 300 % 297, that is 3, computed once for each call. With the helpers, WordAt gives 0x012C, 0x0008 and 0x0418 for the same three pairs, and the cast to int16_t leaves 300 as it is. PutAndReadBack then receives 3 and uses it for both calls.

Negative numbers need care. The bytes FF FF give -1 today through the cast to int16_t, and -1 % 297 is still -1, so the target also tries numbers below the valid range. WordAt returns an unsigned 0xFFFF, so the caller has to keep the int16_t cast before widening to int32_t; otherwise the number would become 65535 and that case would disappear. I keep the cast in the entry point, where the signedness of the number is decided, and the remainder still yields -1.

The length edges must hold as well. An input of 11 bytes is rejected by the guard before anything is read. An input of 13 bytes passes, but the loop condition i + 1 < size is false at i equal to 12, so the text stays empty and the odd byte is ignored. ReadHostValue keeps that condition and relies on the caller's guard for its fixed part, which I state in its comment. The two copies of the payload now take their length from the field they fill, and both fields are eight bytes wide, as the literal 8 says today.

No new check is needed, because the Require calls are what this target pins down and each of them keeps its condition. The order of work is also unchanged: the lookups and the time parser run first, then Object() is obtained, then the put, then the read back. What is worth confirming afterwards is that a saved corpus, if one is kept, still replays cleanly, with inputs of 11, 12, 13 and 14 bytes and a number with its high bit set among them.

@@ -22,12 +22,11 @@
 }
 
 // A store that keeps nothing but takes every write, so that the object starts as on a first run.
-class ForgettingSettings : public platform::SettingsStore {
+class ForgettingSettings : public fuzz::NoSettings {
 public:
     std::unique_ptr<platform::SettingsKey> Open(const std::u16string&, bool) override {
         return std::make_unique<Key>();
     }
-    bool DeleteTree(const std::u16string&) override { return true; }
 
 private:
     struct Key : platform::SettingsKey {
@@ -54,16 +53,41 @@
     return *object;
 }
 
+// Where the text begins: the number, the type tag and the payload stand before it.
+constexpr size_t kTextStart = 12;
+
+// Two bytes of the input, the low one first.
+uint16_t WordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The VARIANT of an input of at least kTextStart bytes; the payload is both its integer and its double.
+addin77::HostValue ReadHostValue(const uint8_t* data, size_t size) {
+    addin77::HostValue v;
+    v.vt = WordAt(data + 2);
+    std::memcpy(&v.integer, data + 4, sizeof v.integer);
+    std::memcpy(&v.real, data + 4, sizeof v.real);
+    for (size_t i = kTextStart; i + 1 < size; i += 2) v.text.push_back(static_cast<char16_t>(WordAt(data + i)));
+    return v;
+}
+
+// Puts the value to one property and reads the same property back; the number may be out of range.
+void PutAndReadBack(int32_t number, const addin77::HostValue& v) {
+    TSkalor& s = Object();
+    const addin77::Answer set = addin77::SetPropVal(s, number, v);
+    Require(set == addin77::kOk || set == addin77::kFalse);
+    addin77::HostValue back;
+    const addin77::Answer get = addin77::GetPropVal(s, number, back);
+    Require(get == addin77::kOk || back == addin77::HostValue{});
+    s.ParamOutOfRange = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 12) return 0;
-    const int32_t number = static_cast<int16_t>(data[0] | data[1] << 8);
-    addin77::HostValue v;
-    v.vt = static_cast<uint16_t>(data[2] | data[3] << 8);
-    std::memcpy(&v.integer, data + 4, 8);
-    std::memcpy(&v.real, data + 4, 8);
-    for (size_t i = 12; i + 1 < size; i += 2) v.text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    if (size < kTextStart) return 0;
+    const int32_t number = static_cast<int16_t>(WordAt(data));
+    const addin77::HostValue v = ReadHostValue(data, size);
 
     int32_t found = 0;
     const addin77::Answer a = addin77::FindProp(v.text, found);
@@ -73,12 +97,6 @@
 
     if (const auto t = addin77::ParseTimeOfDay(v.text)) Require(t->days >= 0 && t->days < 1);
 
-    TSkalor& s = Object();
-    const addin77::Answer set = addin77::SetPropVal(s, number % addin77::kPropCount, v);
-    Require(set == addin77::kOk || set == addin77::kFalse);
-    addin77::HostValue back;
-    const addin77::Answer get = addin77::GetPropVal(s, number % addin77::kPropCount, back);
-    Require(get == addin77::kOk || back == addin77::HostValue{});
-    s.ParamOutOfRange = 0;
+    PutAndReadBack(number % addin77::kPropCount, v);
     return 0;
 }
